Two figures in the full-shading benchmark do not measure what their rows say. The "turning it on" rows claim to include the texture, but the texture stays uploaded between rounds, so the median round never uploads it. The "still view" row is meant to show blended faces without re-sorting, but it shares its model with the turning view and inherits that view's order.

Make each build round upload the texture, and let the still view keep its own order. Generating the test image should count towards neither the first frame nor the peak memory. Also report turning view against still view, so the cost of sorting can be read directly.

Both problems have the same cause: something an earlier drawing leaves behind changes what a later timed frame does. In the build rounds the leftover is the texture, and the frame does less work than its row claims. In the blended part the leftover is the sorted order, and the still frame probably does more work than its row claims. The printed numbers look plausible in both cases, which is why I want to correct the set-up and not only the labels.

The resolver uploads only while `nTexture` is 0. Nothing in the build loop sets it back to 0, so at most one round can upload, and probably none does, because earlier drawings use the same resolver. With `nRounds` at 9, `nBuilds` is also 9. Even if the first round did upload, the other eight would get the existing name back, and the median would come from a frame without an upload. A fresh `CShadedModel` per round does not help, because the texture belongs to the resolver and not to that object.

I therefore delete the texture and zero `nTexture` at the start of every round. The resolver then sees 0 when `fresh.Draw` asks, and it creates and fills a new texture inside the timed first frame. The deletion sits outside every `Frame` call, and the classic frame comes between it and the build, so its cost is not charged to turning full shading on. A second resolver just for this loop would also work, but it would duplicate the upload code. The last round leaves a live texture behind, so the drawings that follow still find one.

Once the upload really happens in the timed frame, so would the loop that makes up the texels, since it currently sits inside the resolver. That loop writes 256 * 256 * 3 = 196,608 bytes of synthetic data, which is neither shading nor upload. I move the vector in front of the resolver and fill it once. One side effect is intended: this buffer now exists before the peak-memory baseline is taken, so the peak of turning full shading on no longer counts these 192 KiB. The driver's own copy of the texture is still made inside the resolver.

For the blended faces, `CShadedModel` keeps one sorted order, for the eye it was sorted for. The second and third drawings share `blended`, and the third adds 0.5 degrees to `fAngle` each time. `MeasureRotating` draws each of the three once and then goes through them in rotating order, so a turning frame falls between most pairs of consecutive still frames. After the warm-up the kept order belongs to 0.5 degrees, and the first measured still frame asks for 0 degrees. In the next round the kept order belongs to 1.0 degrees, and the still frame asks for 0 again. Most measured still frames therefore probably sort, just as the turning one does.

With `stillView` and `turningView` as separate objects, the still one sees the same view in its warm-up and in every measured round. It should sort in the warm-up and reuse that order afterwards, while the turning object still meets a new angle on every frame. I considered measuring the still view in a loop of its own, but that would give up the rotating order that keeps the comparison fair on a shared machine. The price is a second set of arrays and buffers, which is acceptable in a benchmark. Both objects have to be built after the material becomes transparent, and both have to release their context.

The report compares only the turning view with the classic frame, which mixes the sort with everything else that differs between the two ways of drawing. Now that the still view is a proper baseline, a ratio of turning to still shows mostly the sort, so I print it after the existing ratio. The existing rows keep their text and order.

There is no pass or fail here for a test to pin down, since the program only prints timings. What I would check by hand is that the resolver uploads once per build round, and that the still object sorts once however many rounds are asked for. A count in the upload branch and a breakpoint in `SortBlended` would settle both.

@@ -91,13 +91,15 @@
     BuildFrameBenchModel(model);
     AddShadingData(model);
 
-    // The texture the resolver hands out: 256 x 256 RGB, uploaded on the first request.
+    // The texture the resolver hands out: 256 x 256 RGB, uploaded on the first request and
+    // again on the first one after nTexture is deleted and set back to 0. The texels are made
+    // once, out here, so that neither a timed frame nor the peak memory counts making them.
+    std::vector<std::uint8_t> texels(256 * 256 * 3);
+    for (std::size_t k = 0; k < texels.size(); ++k)
+        texels[k] = static_cast<std::uint8_t>(k * 7);
     GLuint nTexture = 0;
     const CShadedModel::TextureResolver resolve = [&](const S3DSTextureMap&) -> STextureRef {
         if (nTexture == 0) {
-            std::vector<std::uint8_t> texels(256 * 256 * 3);
-            for (std::size_t k = 0; k < texels.size(); ++k)
-                texels[k] = static_cast<std::uint8_t>(k * 7);
             glGenTextures(1, &nTexture);
             glBindTexture(GL_TEXTURE_2D, nTexture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -160,11 +162,14 @@
     const std::array<STimes, 3> aMedians = MeasureRotating(aDraws, nRounds);
 
     // Turning full shading on: build, then the first frame, which uploads and asks for the
-    // texture. A fresh object each round, its context released after, as a new window would.
+    // texture. A fresh object each round, its context released after, as a new window would,
+    // and the texture of the drawings before deleted first, so that each round uploads it.
     // Each beside a classic frame drawn just before it, so that both see the same machine.
     SSeries build, firstFrame, classicBeside;
     const int nBuilds = std::max(5, nRounds);
     for (int r = 0; r < nBuilds; ++r) {
+        glDeleteTextures(1, &nTexture);
+        nTexture = 0;
         classicBeside.Add(Frame([&] { model.DrawModel(0.0, false, false); }));
         CShadedModel fresh;
         STimes tBuild = Frame([&] { fresh.Build(model); });
@@ -178,23 +183,29 @@
 
     // One material of half an object (32,400 faces) made transparent: its faces are sorted
     // back to front whenever the view turns. Frames of a still view, and frames that each
-    // turn it a little, against the classic frame again.
+    // turn it a little, against the classic frame again. Each view has an object of its own:
+    // an object keeps one sorted order, for the eye it was sorted for, so with a shared one
+    // every turning frame would leave the next still frame to sort again. The still view's
+    // order comes from its warm-up frame, which is not timed.
     model.m_aMaterials[1].nTransparency = 50;
-    CShadedModel blended;
-    blended.Build(model);
+    CShadedModel stillView;
+    CShadedModel turningView;
+    stillView.Build(model);
+    turningView.Build(model);
     float fAngle = 0.0f;
     const std::function<void()> aBlendedDraws[3] = {
         [&] { model.DrawModel(0.0, false, false); },
-        [&] { blended.Draw(0.0, resolve); },
+        [&] { stillView.Draw(0.0, resolve); },
         [&] {
             glPushMatrix();
             glRotatef(fAngle += 0.5f, 0.3f, 1.0f, 0.2f);
-            blended.Draw(0.0, resolve);
+            turningView.Draw(0.0, resolve);
             glPopMatrix();
         },
     };
     const std::array<STimes, 3> aBlended = MeasureRotating(aBlendedDraws, nRounds);
-    blended.ReleaseContext();
+    stillView.ReleaseContext();
+    turningView.ReleaseContext();
 
     const STimes classic = aMedians[0], full = aMedians[1], floor = aMedians[2];
     const double dMiB = 1048576.0;
@@ -227,6 +238,7 @@
     row("full-shading frame, still view", aBlended[1]);
     row("full-shading frame, turning view (sorts)", aBlended[2]);
     ratio("turning view / classic", aBlended[2], aBlended[0]);
+    ratio("turning view / still view (cost of the sort)", aBlended[2], aBlended[1]);
 
     shaded.ReleaseContext();
     glDeleteBuffers(2, nFloor);
